When the spacing style is switched, a selection that is almost a straight line converts its spacings badly. A side of exactly zero length already borrows the other side's length. A line turned upright, however, often keeps a width of a tiny fraction of a point from rounding, and that width is then used as the conversion length. The spacing ends up at the limit of its range or close to zero. Tiling, Frame and Generation should treat such a negligible side as having no length. Ordinary selections, and selections with neither width nor height, should convert as they do now.

The three extents functions take their lengths from the selection's bounding rectangle and pass them through lengthOr, which returns the side it is given unless that side is exactly 0. That covers a perfectly horizontal or vertical line, whose short side is a true zero. It does not cover a line that became vertical through a rotation, because its left and right edges can differ in the last bits of the floating-point value. The comparison length != 0 then succeeds, and the noise is accepted as a real width.

This matters because a spacing is divided by the extent when the target style is relative and multiplied by it otherwise, and is then held to that style's range. Take a line 200 points tall with a leftover width of 1e-13, and a Generation spacing of 50 points. Today lengthOr returns 1e-13, so the quotient is about 5e14 and only the range limit stops it. In the other direction, a relative spacing of 0.25 becomes about 2.5e-14 points before the limit is applied. Neither result has anything to do with the 200 points that the person sees.

I want the existing fallback to start slightly above zero. With the height of 200 used in place of the noise, 50 points become 0.25, and 0.25 becomes 50 points again, provided the effect's ranges allow both values. This is what an exactly vertical line already gets, so two selections that look the same convert the same way.

The question is what to compare the short side with. A fixed threshold in points is the obvious choice, but it would also reject a very small selection whose two sides are both short and both real. A threshold derived from the size of the coordinates would follow rounding error more closely, but it would miss a line that is off vertical by a negligible angle. I prefer a share of the other side, since flatness is a matter of proportion. A selection 0.001 points wide and 0.001 points tall keeps both of its lengths.

For the share I choose 1e-5. Beside a side of 200 points the cut-off is 0.002 points, far above double rounding and far below any width that someone would space objects by. It also has to leave stroked lines alone in Tiling, which measures plain bounds with the stroke included. A line with a visible width of 1 point would have to be 100000 points long before that width counted as flat. A larger share such as 1e-4 would reach that case at 10000 points, which is too close to a real document for my liking.

Each function computes the width and height itself and then calls lengthOr once or twice with the arguments in a particular order. I would rather apply the rule once to the rectangle and get both lengths back by name, so that the effects cannot drift apart. Tiling then takes width and height separately, Frame picks the width for a nonzero roundStyle and the height otherwise, and Generation takes the width. These choices remain as they are, and lengthOr has no further use.

The zero cases need care, because a selection without any size must still give zero extents and be refused with kNoSpacingBounds. With both sides 0, the comparison 0 <= 0 holds and the answer is the height, which is 0, for both lengths. With a width of 0 and a height of 200, both lengths are 200, and the mirrored case gives the width twice. A rectangle of 200 by 100 passes both comparisons untouched. I rely on bounds having right no less than left and top no less than bottom, which is probably always so for what the host measures.

A test should select two stroke-free vertical lines whose joint width is something like 1e-13 and whose height is 200, and expect extents of 200 from all three effects, with both Frame directions. The same selection lying on its side should give 200 as well. It is also worth pinning a width just above the cut-off, such as 0.003 beside 200, which must still be used as it is, and a tiny square, which must keep its own lengths.

@@ -18,8 +18,26 @@
 constexpr const char* kNothingToMeasure =
     "The spacing style was not changed: the selection has no width or height to convert the spacing by.";
 
-// A side of no length takes the other side's.
-AIReal lengthOr(AIReal length, AIReal other) { return length != 0 ? length : other; }
+// A side no longer than this share of the other one counts as having no length. A line that was
+// rotated upright keeps a width of rounding noise, and a spacing divided by that noise would only
+// ever land on the limit of its range. The share is small enough to leave the visible width of a
+// stroked line alone: beside 200 points the cut-off is 0.002 points.
+constexpr double kFlatShare = 1e-5;
+
+struct SideLengths {
+  AIReal width;
+  AIReal height;
+};
+
+// The width and height to convert by. A side of no length takes the other side's, so both are zero
+// only when the rectangle has neither. The sides are compared with each other and not with a fixed
+// length, so that a very small selection keeps its own two lengths.
+SideLengths sideLengths(const AIRealRect& r) {
+  const AIReal width = r.right - r.left, height = r.top - r.bottom;
+  if (width <= height * kFlatShare) return {height, height};
+  if (height <= width * kFlatShare) return {width, width};
+  return {width, height};
+}
 
 [[nodiscard]] AIErr boundsOf(AIArtHandle art, bool plain, int32_t options, AIRealRect& bounds) {
   if (plain) return sAIArt->GetArtBounds(art, &bounds);
@@ -70,8 +88,8 @@
 AIErr spacingExtents_Til(AIRealPoint& extents) {
   AIRealRect r{};
   if (AIErr err = getSelectedBounds_Til(&r)) return err;
-  const AIReal width = r.right - r.left, height = r.top - r.bottom;
-  extents = {lengthOr(width, height), lengthOr(height, width)};
+  const SideLengths sides = sideLengths(r);
+  extents = {sides.width, sides.height};
   return kNoErr;
 }
 
@@ -80,8 +98,8 @@
   return [roundStyle](AIRealPoint& extents) {
     AIRealRect r{};
     if (AIErr err = getSelectedBounds_Fra(&r)) return err;
-    const AIReal width = r.right - r.left, height = r.top - r.bottom;
-    const AIReal length = roundStyle != 0 ? lengthOr(width, height) : lengthOr(height, width);
+    const SideLengths sides = sideLengths(r);
+    const AIReal length = roundStyle != 0 ? sides.width : sides.height;
     extents = {length, length};
     return AIErr(kNoErr);
   };
@@ -90,7 +108,7 @@
 AIErr spacingExtents_Gen(AIRealPoint& extents) {
   AIRealRect r{};
   if (AIErr err = getSelectedBounds_Gen(&r)) return err;
-  const AIReal length = lengthOr(r.right - r.left, r.top - r.bottom);
+  const AIReal length = sideLengths(r).width;
   extents = {length, length};
   return kNoErr;
 }
